The tests of the template view repeat their preparation. Two of them spell out the same drag-enter and drop events, with the same position, buttons and MIME type, and the explanation of how these events have to be sent stands in one of them alone. Two others give their model the same category and product type line by line, and lists of fixture templates are assembled from one lookup per name. Please have these view tests share that preparation, so that each body shows what is particular to its case. What the tests check and expect must stay as it is.

The view tests are longer than the behaviour they describe. In dropsAreTakenOnlyAfterEnableDrops and unknownIdentifiersMakeNoRows I find the same sequence: build a QMimeData, set the bytes under ETTemplateList::mimeType(), construct a QDragEnterEvent at (5, 5), send it to the viewport, construct a QDropEvent at the same point and send that too. The two tests differ in the bytes and in what they check afterwards, and those differences are hard to spot between the event constructors.

The copies also differ in what they explain. The first test says why the events go to the viewport and why the drop is sent even after a refused drag. The second does the same without a word. Somebody who changes the position, the action or the target in one test has to remember the other one, and a drop sent to the view instead of its viewport would be an easy mistake in a third copy.

The model preparation is a smaller repetition of the same sort. rightClickBesideTheItemsShowsNothing and iconSizeFollowsTheFirstRow both set template category 1 and product type 6 with the update argument false. In the icon size test these two values matter, because the expected size comes from ETProductType(6).templatePreviewSize(1). Keeping the pair in one function makes it plain that they belong together.

I put three free functions into the anonymous namespace, next to the existing helpers. templatesNamed turns names into an ETTemplateList, prepareForLayouts sets the category and the product type, and dropTemplates sends both events and answers whether the drag was accepted. The comments about the viewport and about the unconditional drop move into dropTemplates, where they apply to both tests.

The obvious alternative is a small struct that owns a model and a view and connects them in its constructor. I decide against it. Each use of model and view would have to go through that object, which touches many lines that are fine today. It would also hide the order of setModel, the modelReset connection and setTemplates, and the icon size test depends on the connection being made before the templates arrive. Free functions leave that order in the test body, where it can be read.

I also keep the category and product type out of the drop tests. Their models are used with the defaults today, and giving them layout settings merely to share one more line would change the conditions under which the drops are tested. For the same reason prepareForLayouts does not set any templates: the icon size test needs to place its connection between the two steps.

dropTemplates returns the acceptance of the drag instead of checking it. QCOMPARE and QVERIFY leave the function in which they stand, so a failed check inside a helper would return to the test and let it carry on. With a bool, dropsAreTakenOnlyAfterEnableDrops still compares the answer with its enabled column itself. unknownIdentifiersMakeNoRows does not look at the acceptance at present, so it ignores the return value and I add no expectation there.

One detail of the order does shift. Today the comparison of enter.isAccepted() stands between the two events, so a wrong answer ends the row before the drop is sent. Afterwards the drop has already been delivered when the comparison runs. For a passing row the view sees the same two events in the same order. For a failing row the failure is still reported, and the model and view are locals, so the additional drop reaches nothing beyond that row.

Take the row with enabled false. The model starts with "Eins", and the dragged data names "Drei" and "Eins". Under the present lines the drag is refused, the drop is sent regardless and the names remain "Eins". With dropTemplates the function returns false, which equals enabled, and the following QTEST again sees the single name "Eins". In the row with enabled true the function returns true, and the list becomes "Eins", "Drei", "Eins", as the table expects.

For unknownIdentifiersMakeNoRows the stream holds "gibt es nicht" followed by the identifier of "Drei". The bytes are still written by hand in the test, because a list built from real templates cannot contain the unknown identifier. They pass through dropTemplates unchanged, and the last comparison still expects exactly "Drei". The stream version stays in the test as well, since it concerns how the bytes are written and not how they are delivered.

The lifetime of the QMimeData becomes shorter: it now ends when dropTemplates returns instead of at the end of the test. sendEvent delivers synchronously, so both handlers have finished by then. The view probably reads the data inside its drop handler and keeps no pointer to it, and the checks after the drop look at the model alone. In templatesNamed the lookup is still named(), so the lists hold the same registry pointers in the order asked for, and a name without a template would give a null entry, just as a direct call does inside the braces today.

No new test is needed, because the existing checks already pin down what could go wrong here. The two drop rows cover acceptance and refusal, the hand-written stream covers the unknown identifier, and the icon size comparison would notice a wrong category or product type. The comment above that comparison says the values were given to the model above, so I reword it to name prepareForLayouts, where a reader now finds them.

@@ -101,6 +101,39 @@
     templ->setPageTypeMask(pageTypes);
     ETTemplateRegistry::instance()->addTemplate(templ, false);
     return templ;
+}
+
+// The registry's templates of these names, in the order of the names.
+ETTemplateList templatesNamed(const QStringList& names)
+{
+    ETTemplateList templates;
+    for (const QString& name : names)
+        templates.append(named(name));
+    return templates;
+}
+
+// Makes the model one of layouts (category 1) for product type 6. It asks for no update, so the
+// model keeps waiting for the templates that the test gives it.
+void prepareForLayouts(ETTemplateListModel& model)
+{
+    model.setTemplateCategory(1);
+    model.setProductType(ETProductType(6), false);
+}
+
+// Drags the data over the view as a template list and drops it there. Returns whether the view
+// accepted the drag.
+bool dropTemplates(ETTemplateListView& view, const QByteArray& data)
+{
+    QMimeData mime;
+    mime.setData(ETTemplateList::mimeType(), data);
+    // A scroll area receives drag events through its viewport, so the events go there and not to
+    // the view itself.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    // Sent even when the drag was refused, which Qt would not do by itself.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -727,9 +760,8 @@
     {
         CurrentController current(m_editor.get());
         ETTemplateListModel model;
-        model.setTemplateCategory(1);
-        model.setProductType(ETProductType(6), false);
-        model.setTemplates(ETTemplateList({named(QStringLiteral("Eins")), named(QStringLiteral("Zwei A"))}));
+        prepareForLayouts(model);
+        model.setTemplates(templatesNamed(QStringList({"Eins", "Zwei A"})));
         ETTemplateListView view;
         view.setModel(&model);
         view.resize(600, 600);
@@ -763,23 +795,16 @@
     {
         QFETCH(bool, enabled);
         ETTemplateListModel model;
-        model.setTemplates(ETTemplateList({named(QStringLiteral("Eins"))}));
+        model.setTemplates(templatesNamed(QStringList({"Eins"})));
         ETTemplateListView view;
         view.setModel(&model);
         if (enabled)
             view.enableDrops();
-        const QByteArray data = ETTemplateList({named(QStringLiteral("Drei")), named(QStringLiteral("Eins"))}).toDragData();
-        QMimeData mime;
-        mime.setData(ETTemplateList::mimeType(), data);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // A scroll area receives drag events through its viewport, so the events go there and not
-        // to the view itself.
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QCOMPARE(enter.isAccepted(), enabled);
-        // Sent even when the drag was refused, which Qt would not do by itself. The first row thus
-        // also checks that a drop alone cannot change the list.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
+        const QByteArray data = templatesNamed(QStringList({"Drei", "Eins"})).toDragData();
+        // The drop follows a refused drag too, so the first row also checks that a drop alone
+        // cannot change the list.
+        const bool accepted = dropTemplates(view, data);
+        QCOMPARE(accepted, enabled);
         QTEST(namesOf(model.templates()), "names");
     }
 
@@ -800,28 +825,22 @@
             stream.setVersion(QDataStream::Qt_4_5);
             stream << QStringLiteral("gibt es nicht") << named(QStringLiteral("Drei"))->identifier();
         }
-        QMimeData mime;
-        mime.setData(ETTemplateList::mimeType(), data);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
+        dropTemplates(view, data);
         QCOMPARE(namesOf(model.templates()), QStringList({"Drei"}));
     }
 
     void iconSizeFollowsTheFirstRow()
     {
         ETTemplateListModel model;
-        model.setTemplateCategory(1);
-        model.setProductType(ETProductType(6), false);
+        prepareForLayouts(model);
         ETTemplateListView view;
         view.setModel(&model);
         // Connected before the templates are set, since the reset they cause is what makes the
         // view adapt its icons.
         connect(&model, &QAbstractItemModel::modelReset, &view, &ETTemplateListView::resizeIcons);
-        model.setTemplates(ETTemplateList({named(QStringLiteral("Eins"))}));
-        // The size depends on the product type and on category 1, the same values the model was
-        // given above.
+        model.setTemplates(templatesNamed(QStringList({"Eins"})));
+        // The size depends on the product type and on category 1, the same values that
+        // prepareForLayouts() gives the model.
         const QSize preview = ETProductType(6).templatePreviewSize(1);
         QCOMPARE(view.iconSize(), preview);
         // An empty list keeps the size.
